When `annoy_gift_u::build` makes the antlers, it swaps the global antler packet provider for a local one and restores it by hand. Its own comment warns that an early return in between would leave a dangling pointer. The same block also decides whether the animal gets antlers and which set it uses, and the number of antler sides is a bare 2, or two written-out terms, in several functions. Make the restore independent of how the block is left, give the choice of set one place, and state the side count once. Which antlers appear must not change.

The last part of `build` does three jobs in one block. It decides whether the animal gets antlers, it picks one set, and it makes two model instances from that set while a local packet provider is installed globally. Each job is small, but they are interleaved, and much of the block is comments explaining what must not go wrong.

The weak point is the provider. `antler_set_packet_provider` stores a pointer to a `head_packets_t` that lives on the stack of `build`. The code fetches the old provider with `antler_get_packet_provider`, installs the local one, runs the loop and then installs the old one again. Nothing connects the lifetime of `provider` to that last call. As written the order is right, so there is no fault today. The safety rests on nobody adding a `return` inside the loop, though, and the comment says as much. A rule that the language can enforce should not depend on a comment.

The natural cure is to let the provider object do the swap itself. Its constructor remembers the current provider and installs itself, and its destructor puts the remembered one back. The object is declared in the same block as the loop, so it is destroyed when that block is left, whether by reaching the end or by a later early return. Since its lifetime now has an effect, I rename the class to `head_packets_scope_t`. It sits in the unnamed namespace, so no other file can refer to the old name. I also delete copying, because a copy's destructor would restore the provider a second time, possibly too early.

I considered keeping `head_packets_t` as it is and adding a separate guard object beside it. That would need two objects declared in the right order, and the provider would still be usable without the guard. Nothing in the block uses the provider without installing it, so one class is enough and cannot be half used.

The second job is the choice of the set. The present condition requires `has_antlers`, at least one set, and at least two antler bones, and then the index comes from the hunt's random source, or is 0 without a hunt. I move this into a free function, `pick_antler_set`, which returns null when the animal gets no antlers. `build` then reads as one question followed by one action. A private member function would also work, but it would have to be declared in the class, and the function needs only the description and the hunt, so a free function beside `turn_of` suits it better.

One point needs care here. The random draw must happen under exactly the same conditions as before, because the hunt's random source probably serves other parts of the scene as well, and an extra or missing draw would shift what they get. In the new function the early return stands before the draw and is the exact negation of the old condition. An animal without antlers therefore still draws nothing, and an animal with antlers still draws once, with the same `count`.

Take a description with `has_antlers` true, three sets and two antler bones, in a hunt whose random source gives 1. Today `count` is 3, `set` is set 1, and the loop makes two instances of it, with antler bones 0 and 1 of the description. Under the new code `pick_antler_set` passes its check, returns set 1, and the loop does the same work. `get_antler_count` then gives 2 in both versions, provided both instances could be made.

Now take the same description with only one antler bone. Today the comparison `get_antler_bone_count() >= 2` fails, the block is skipped and `build` returns true. In the new code 1 is less than `ANTLER_SIDES`, so the function returns null, the block is skipped and `build` still returns true. Without a current hunt, the first description gets set 0 in both versions.

There is one small difference in the path where the description reports sets but `get_antler` gives null. Today the loop condition carries `&& set`, so the provider is installed, the loop runs zero times and the provider is restored. In the new code the null is caught by the `if`, so the provider is not touched at all. The result for the gift is the same, with no antlers and the old provider in place, and the loop condition no longer has to test a value that cannot change while it runs.

The third job is the number of sides. It appears as a literal 2 in `get_antler`, in the bone check, in the loop in `build` and in the loop in `draw_overlay`, while `get_antler_count` spells out both elements by hand. I give it one name, `ANTLER_SIDES`, and let `get_antler_count` loop like the others. The arrays `m_antlers` and `m_antler_bones` are declared with two elements in the class, so the constant has to match them, and its comment says so. I leave `get_antler` returning null for side 2 and above, as it does now.

Callers should notice nothing. The public functions keep their signatures and results, and the code that reads and sets the last row or checks `rise_for` does not touch any of this. The comments move along with the code they explain: the one about matching antlers goes to the function that picks the set, and the one about restoring the provider goes to the class that does it.

A test for this should pin down the provider first: install a provider, apply a gift whose animal has antlers, and check that `antler_get_packet_provider` returns that same provider afterwards. A second check is that such a gift reports two antlers and that `get_antler(2)` is null. A third is that an animal whose description has no antlers reports a count of 0 and still shows its head. These hold before and after the change, which is what I want from tests around a refactoring.

@@ -42,17 +42,28 @@
 constexpr uint32_t HEAD_CAMERA = 1;
 constexpr uint32_t HEAD_LIGHT = 5;
 constexpr float ANTLER_TINT = 1.0f;
-
-// Hands the head's packets to the antlers while they build their models, so they are
-// seen through the same camera and light as the head.
-class head_packets_t : public antler_packet_provider_t {
+// The sides of a head that can carry an antler; the gift's antler and bone arrays have
+// one element for each.
+constexpr uint32_t ANTLER_SIDES = 2;
+
+// While it lives, hands the head's packets to the antlers that build their models, so they
+// are seen through the same camera and light as the head. The provider is global, so the
+// previous one is put back when the scope ends, however it is left.
+class head_packets_scope_t : public antler_packet_provider_t {
 public:
-    // Keeps a reference, so the packet array must outlive the provider.
-    explicit head_packets_t(const r_parameter_array_t &packets) : m_packets(packets) {}
+    // Keeps a reference, so the packet array must outlive the scope.
+    explicit head_packets_scope_t(const r_parameter_array_t &packets)
+        : m_packets(packets), m_previous(antler_get_packet_provider()) {
+        antler_set_packet_provider(this);
+    }
+    ~head_packets_scope_t() override { antler_set_packet_provider(m_previous); }
+    head_packets_scope_t(const head_packets_scope_t &) = delete;
+    head_packets_scope_t &operator=(const head_packets_scope_t &) = delete;
     const r_parameter_array_t *get_shared_packets() override { return &m_packets; }
 
 private:
     const r_parameter_array_t &m_packets;
+    antler_packet_provider_t *m_previous;
 };
 
 // Quaternion products depend on order: swapping the factors would give a different turn whenever
@@ -64,6 +75,16 @@
     return yaw_q * pitch_q;
 }
 
+// The antler set the head wears, or null when the animal gets no antlers.
+animal_antler_u *pick_antler_set(const animal_model_desc_u &desc, hunt_ctrl_u *hunt) {
+    const uint32_t count = desc.get_antler_count();
+    // Every side needs a bone of its own to be drawn at.
+    if (!desc.has_antlers || count == 0 || desc.get_antler_bone_count() < ANTLER_SIDES) return nullptr;
+    // One set is drawn at random and serves both sides, so the antlers match; without a hunt
+    // it is set 0.
+    return desc.get_antler(hunt ? hunt->get_random().rand_u(count) : 0);
+}
+
 }  // namespace
 
 uint32_t annoy_gift_u::get_last_row() { return last_row; }
@@ -87,11 +108,16 @@
     return inst ? inst->get_model() : nullptr;
 }
 
-uint32_t annoy_gift_u::get_antler_count() const { return (m_antlers[0] ? 1 : 0) + (m_antlers[1] ? 1 : 0); }
+uint32_t annoy_gift_u::get_antler_count() const {
+    uint32_t count = 0;
+    for (uint32_t side = 0; side < ANTLER_SIDES; ++side)
+        if (m_antlers[side]) ++count;
+    return count;
+}
 
 // Null for a side other than 0 or 1, and for a side without an antler.
 animal_antler_u *annoy_gift_u::get_antler(uint32_t side) const {
-    return side < 2 ? unit_cast<animal_antler_u>(m_antlers[side].get()) : nullptr;
+    return side < ANTLER_SIDES ? unit_cast<animal_antler_u>(m_antlers[side].get()) : nullptr;
 }
 
 void annoy_gift_u::apply() {
@@ -140,23 +166,13 @@
     model->set_packets(&m_packets, m_model_packet.get());
     model->set_placement_mode(MODEL_PLACE_BY_MATRIX);
 
-    // Two bones are needed because sides 0 and 1 each read one below.
-    if (desc->has_antlers && desc->get_antler_count() > 0 && desc->get_antler_bone_count() >= 2) {
-        const uint32_t count = desc->get_antler_count();
-        // One set is drawn at random and serves both sides, so the antlers match; without a hunt
-        // it is set 0.
-        animal_antler_u *set = desc->get_antler(hunt ? hunt->get_random().rand_u(count) : 0);
-        head_packets_t provider(m_packets);
-        // The provider is global while head_packets_t is local to this block, so the previous one
-        // must be put back before the block ends. An early return in between would leave a
-        // dangling pointer.
-        antler_packet_provider_t *scene_provider = antler_get_packet_provider();
-        antler_set_packet_provider(&provider);
-        for (uint32_t side = 0; side < 2 && set; ++side) {
+    if (animal_antler_u *set = pick_antler_set(*desc, hunt)) {
+        // The antlers take their packets when they are made, so the scope spans the whole loop.
+        head_packets_scope_t scope(m_packets);
+        for (uint32_t side = 0; side < ANTLER_SIDES; ++side) {
             m_antlers[side] = owner_ptr_t<unit_base_t>(set->create_model_instance());
             m_antler_bones[side] = desc->get_antler_bone(side);
         }
-        antler_set_packet_provider(scene_provider);
     }
     return true;
 }
@@ -199,7 +215,7 @@
     m_model_packet->set_matrix_and_inverse(place);
     model->set_draw_matrix(matrix);
     get_zba()->submit_model();
-    for (uint32_t side = 0; side < 2; ++side)
+    for (uint32_t side = 0; side < ANTLER_SIDES; ++side)
         if (animal_antler_u *antler = get_antler(side)) antler->draw_at_bone(model, m_antler_bones[side], matrix, ANTLER_TINT);
 }
 
